The receipt selection case of the window size test is hard to follow. Its samples are keyed by bare column numbers, with the last column given as 7 and the "No." width check reading column 0, while the copay list and bill selection rows use named columns and ready sample lists. All three rows also repeat the same int conversions. Please make the receipt case read like the other two and state the shape of a data row once. The test must still check the same columns, sample texts and width limit, under the same row names.

The data function feeds three windows to one test. The copay list and bill selection rows are short: each takes its samples from a function and names its last column, ColSeikyu or ColIssued. The receipt selection row spells out its samples in place, keyed 0, 2, 3, 4, 5 and 6, and ends with a bare 7. A reader has to open the window's header to learn that 4 is the payer, that 5 is the card, and that 1 is skipped because the patient ID column is hidden.

The cause is that TfrmSinryoMeisaiPrint describes its grid only in a comment on GridList, while the other two windows declare an enum for their columns. The numbers then leak into a second place: the check that "No." stays narrow asks for columnWidth(0). If the order of the columns ever changed, someone would have to find each number by hand and work out which column it meant.

I give the test its own enum, ReceiptColumn, in the order the window's header documents: number, patient ID, name, sex, payer, card, issued, and the 修正 column last. The better home would be the window class itself, as with the other two, but that means changing a program header for the sake of a test. An enum in an unnamed namespace stays private to the test and can be dropped if the window later declares its own. The samples go into ReceiptSelectionSamples, which has the same form as CopayListSamples and BillSelectionSamples. I keep it here and not beside those two because the support header holds samples meant for both programs, whereas these probably concern this window alone.

The other repetition is the row itself. Each row converts the window kind to int, and two of them convert the last column as well. The conversions are needed because QTest compares the type of each streamed value with the type given to addColumn, and both columns are declared as int. Declaring the window column with the enum type would remove one conversion, but on older Qt versions that needs a metatype declaration, and the test body would have to fetch the enum as well. A small static helper, addWindowRow, takes the enum and the last column as ordinary parameters, so only the window kind is converted explicitly, once, and the last column converts implicitly in the call.

The values must come out identical. For the receipt selection, the present row streams the window kind 0, samples keyed 0, 2, 3, 4, 5 and 6, and the last column 7. With the new enum, ReceiptNo is 0, ReceiptName is 2, ReceiptIssued is 6 and ReceiptCorrected is 7, so the same three values reach the test, with the texts "9999", "女" and "済" and the same calls for the wide and digit samples. For the bill selection, the present row streams int(BillSelection), which is 2, and int(TfrmSinryoSeikyuPrint::ColIssued), which is 5; the helper streams 2 and 5 as well.

Two columns of the receipt grid deliberately have no sample. The patient ID column is hidden, so there is nothing to fit, and the 修正 column only has to end inside the window as the last column. I say so in the comment above the samples, because once the columns have names a missing one looks like an oversight. The present comment on the row speaks only of the issued column although the number passed is the one after it, so I reword it to cover both.

The check on the "No." width keeps its branch on ReceiptSelection and its limit of 60; only the index becomes ReceiptNo. I considered turning the limit into a further data column so that the test body has no special case. That would demand a limit for the copay list and the bill selection too, and nothing here states one, so I would be inventing expectations or adding a "no limit" value that still needs a branch.

No new case is called for, since the test itself is what changes and what it pins down stays put. The row names remain "receipt selection", "copay list" and "bill selection", so running a single row by name still works. The helper sits in the plain private section and not among the private slots, so QTest does not take it for a test function.

@@ -19,6 +19,34 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// The grid columns of the receipt selection, in the order its window's header documents.
+enum ReceiptColumn {
+    ReceiptNo,
+    ReceiptPatientID,
+    ReceiptName,
+    ReceiptSex,
+    ReceiptPayer,
+    ReceiptCard,
+    ReceiptIssued,
+    ReceiptCorrected
+};
+
+// The longest values the receipt selection must show whole. The patient ID column is hidden and
+// the 修正 column only has to lie inside the window, so neither has a sample.
+GridSamples ReceiptSelectionSamples()
+{
+    return {{ReceiptNo, QStringLiteral("9999")},
+            {ReceiptName, GridSampleWide(20)},
+            {ReceiptSex, QStringLiteral("女")},
+            {ReceiptPayer, GridSampleDigits(8)},
+            {ReceiptCard, GridSampleWide(12)},
+            {ReceiptIssued, QStringLiteral("済")}};
+}
+
+} // namespace
+
 class TestWindowSizes : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +56,12 @@
     void windowsShowEveryColumn();
 
 private:
+    // Adds the data row of one window, its values in the order of the data columns.
+    static void addWindowRow(const char *name, SelectionWindow window, const GridSamples &samples, int lastColumn)
+    {
+        QTest::newRow(name) << int(window) << samples << lastColumn;
+    }
+
     std::unique_ptr<TestEnv> m_env;
 };
 
@@ -62,17 +96,11 @@
     QTest::addColumn<GridSamples>("samples");
     QTest::addColumn<int>("lastColumn");
     // The issued column of the receipt selection, the one the clerk
-    // clicks, lies inside the window.
-    QTest::newRow("receipt selection")
-        << int(ReceiptSelection)
-        << GridSamples{{0, QStringLiteral("9999")}, {2, GridSampleWide(20)}, {3, QStringLiteral("女")},
-                       {4, GridSampleDigits(8)}, {5, GridSampleWide(12)}, {6, QStringLiteral("済")}}
-        << 7;
+    // clicks, and the 修正 column after it lie inside the window.
+    addWindowRow("receipt selection", ReceiptSelection, ReceiptSelectionSamples(), ReceiptCorrected);
     // 請求額, the last column, shows 9,999,999 whole.
-    QTest::newRow("copay list") << int(CopayList) << CopayListSamples()
-                                << int(TfrmSinryoFutankinList::ColSeikyu);
-    QTest::newRow("bill selection") << int(BillSelection) << BillSelectionSamples()
-                                    << int(TfrmSinryoSeikyuPrint::ColIssued);
+    addWindowRow("copay list", CopayList, CopayListSamples(), TfrmSinryoFutankinList::ColSeikyu);
+    addWindowRow("bill selection", BillSelection, BillSelectionSamples(), TfrmSinryoSeikyuPrint::ColIssued);
 }
 
 // MakeSelectionWindow builds the chosen window and reports its grid through the pointer.
@@ -90,7 +118,7 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // "No." no wider than its numbers need.
     if (window == ReceiptSelection)
-        QVERIFY(grid->columnWidth(0) < 60);
+        QVERIFY(grid->columnWidth(ReceiptNo) < 60);
 }
 
 QTEST_MAIN(TestWindowSizes)
